A link preview fails when the first address of the linked host cannot be reached, even if the same host has others that work. This typically hits a host with IPv6 and IPv4 addresses on a machine without a working IPv6 route. Try the host's remaining addresses when one cannot be connected to or stays silent for about two seconds, and don't let one address family hold up the other. The look-up's first address should still go first. A connection that fails at once should be handled immediately. Each attempt counts as a connection in the fetch report.

The look-up hands `connectTo` a list of addresses, but the socket is opened with `addresses.front()` and nothing else. The rest of the list serves only the check that connections to it are allowed. If that one address does not answer, `errorOccurred` goes straight to `failed`, and the working addresses behind it are never used.

The usual victim is a host with both IPv6 and IPv4 addresses, seen from a machine whose network carries only IPv4. The resolver may well put the IPv6 address first, and the preview then fails although a browser on the same machine opens the page. The host is fine and the address has passed the check, so this is simply a missing fallback.

There is a second weakness in the same place. The comment above `ourSocket` says that it returns a socket that is already connecting, and the signals are connected only after it has returned. With a bare address there is no name look-up to wait for, so Qt can give up inside `connectToHost`, for example when there is no route. `errorOccurred` is then emitted before anyone listens, and the fetch waits for a signal that has already passed, until its owner cancels it. A fallback that relied on the signal alone would miss exactly the case it is meant for.

The state I need is small: the addresses that are left, and whether the current attempt is still open. I don't want new members for that, because it belongs to one socket and not to the whole fetch. The remaining addresses can live in the lambda that handles the failure, and a single-shot `QTimer` owned by the socket can hold the rest. While that timer runs, the socket has not connected and other addresses are left. The `connected` signal stops it.

To move on, I drop the socket and call `connectTo` again with the shorter list. This checks the remaining addresses a second time, which costs little and keeps one single path to a socket. The parse state is cleared there as well, as it already is after a redirect, so the comment about reuse has to mention the next address too. The alternative, a separate function for the attempts, would have to be declared in the class for no real gain.

Errors alone are not enough, since a network that silently discards packets reports nothing for a long time. `GuardedFetch` has no deadline of its own and is cancelled by its owner, so one silent address could use up all the time the owner allows. I give an attempt 2000 ms, but only while other addresses are left. The last address, or a single one, gets no such limit and can still take as long as the owner lets it.

Order matters as well. Take a host whose look-up gives three IPv6 addresses followed by one IPv4 address, which I call 6a, 6b, 6c and 4a, on a network that discards IPv6 packets. In the present code only 6a is tried and the fetch is stuck on it. Trying the list as it stands would reach 4a only after three waits, about six seconds. If the families take turns, the order becomes 6a, 4a, 6b, 6c, and 4a is tried after about two seconds.

The turns start with the family of the first address, and the order within each family is kept. The address that is tried first is therefore the same as today, and a host whose first address connects within the wait is fetched as before. I put the list in turns once, in the look-up callback in `hop`, and not in `connectTo`. An address written literally in the link is a list of one, so there is nothing to arrange for it. An empty list stays empty, so a name that is not found still arrives at `connectTo` as an empty list.

For the early failure I look at the socket after all signals are connected. If it is in `UnconnectedState` and its error is something other than `UnknownSocketError`, the attempt is already over. The state alone would not do, because a connector supplied through `LinkFetchNetwork` might return a socket that has not started yet. Such a socket is unconnected too, but it still has the initial `UnknownSocketError`, so it is left alone. As an example, take the list 6a, 4a where 6a has no route: today nothing follows the lost signal, while with the new check the socket for 4a is opened within the same call.

The signal and this check can share one handler. If the timer is active, the handler moves on to the remaining addresses; otherwise it calls `failed`, as happens now. With a single address the timer never starts, so every error goes to `failed`, including one that was raised before the signals were connected. A closed port on a host with one address should therefore probably still end as `connectFailed`, which I would confirm with a test.

Once the socket is connected, the fallback is meant to be over. A certificate that does not verify is most likely the same at the host's other addresses, and a request that has been sent should not be repeated because its answer broke off. A null socket also keeps its meaning: the `LinkFetchNetwork` contract says that null refuses the connection, and the line after the socket is opened still ends the fetch with `connectFailed`. The fallback covers sockets that were opened and did not connect.

Dropping a socket from inside its own signal needs some care. The timer is a child of the socket, so it disappears with it, but if the deletion is deferred, it could in principle still fire once. The function that moves on therefore first checks that `m_finished` is not set and that `m_socket` is still the socket it was made for. A late timeout then does nothing, and it cannot disturb the next attempt or a fetch that has been cancelled.

Two side effects are noticeable. `connections` in `FetchReport` probably counts each pass through `connectTo`, which has to be checked, so a host reached at its second address reports 2 and not 1; for a field that says what the fetch did, this seems right to me. When a name gives several refused addresses, the check may also meet a different one first because of the new order, but the hop is refused all the same.

Tests can use the replaceable look-up and connector. One case returns a failing socket for the first address and a socket to a local server for the second, and expects an answer with two connections and the first address asked for first. Another returns a socket that never connects and expects the second address after the wait. A third gives 6a, 6b, 4a and expects the connector to be asked for 6a, 4a, 6b. Two more should show that a host whose first address works still makes one connection, and that a host whose addresses all fail ends as `connectFailed`.

@@ -1,8 +1,9 @@
 /*
  * Fetches one web address with a small HTTP/1.1 client of its own, so that the address it connects
  * to is the very one it has checked. Control runs from start to hop, which finds the addresses, to
- * connectTo, which checks them and opens the socket, and to sendRequest; readAvailable then feeds
- * the bytes to takeHead and takeBody. A redirect goes back to hop with the same object and the
+ * connectTo, which checks them and opens a socket to the first, and to sendRequest; readAvailable
+ * then feeds the bytes to takeHead and takeBody. While an address cannot be reached and others are
+ * left, connectTo runs again with those. A redirect goes back to hop with the same object and the
  * same byte count. Every ending but cancel and destruction passes through finish, which sets
  * m_finished and reports later from the event loop; handlers test that flag first because signals
  * can still arrive.
@@ -28,6 +29,9 @@
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
 // Bounds a head that does not end, and in takeBody a chunk size line that does not end.
 constexpr qsizetype kMostHeadBytes = 64 * 1024;
+// How long one address of a host may stay silent while others are left to try. The last one has no
+// such limit: the owner's deadline ends it.
+constexpr int kAttemptMs = 2000;
 
 // Expects the address in host byte order, as toIPv4Address gives it.
 bool isPublicIpv4(quint32 address)
@@ -126,8 +130,44 @@
     return {};
 }
 
-// Returns a socket that is already connecting, owned by parent, or null when TLS is asked for and
-// Qt has no support for it.
+// Lets the address families take turns, so that a family which the network does not carry costs one
+// attempt before the other is tried. The first address stays the first, and the order within a
+// family is kept: three of IPv6 and then one of IPv4 become 6, 4, 6, 6.
+QList<QHostAddress> inTurns(const QList<QHostAddress> &addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    const auto family = addresses.front().protocol();
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == family)
+            same.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> turns;
+    turns.reserve(addresses.size());
+    for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size())
+            turns.append(same[i]);
+        if (i < other.size())
+            turns.append(other[i]);
+    }
+    return turns;
+}
+
+// Whether the attempt ended before its signals were connected: Qt can give up on a bare address
+// inside connectToHost, for instance without a route. A socket that has not started yet is
+// unconnected too, but still has the initial UnknownSocketError.
+bool hasFailedAlready(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState
+           && socket->error() != QAbstractSocket::UnknownSocketError;
+}
+
+// Returns a socket that is already connecting, or has already failed to, owned by parent, or null
+// when TLS is asked for and Qt has no support for it.
 QTcpSocket *ourSocket(const QHostAddress &address, quint16 port, bool tls, const QString &peerName, QObject *parent)
 {
     QTcpSocket *socket = nullptr;
@@ -267,7 +307,7 @@
         if (!self || self->m_finished)
             return;
         self->m_lookup = -1;
-        self->connectTo(addresses);
+        self->connectTo(inTurns(addresses));
     };
     if (m_network.lookUp) {
         m_network.lookUp(host, this, landed);
@@ -300,7 +340,8 @@
                                  : ourSocket(addresses.front(), port, tls, host, this);
     if (!m_socket)
         return finish(FetchFailure::connectFailed);
-    // The object is reused after a redirect, so what was parsed from the last connection must go.
+    // The object is reused after a redirect and for the next address of a host, so what was parsed
+    // from the last connection must go.
     // The byte count stays, which makes maxBytes a limit for all hops together.
     m_head.clear();
     m_headDone = false;
@@ -321,7 +362,36 @@
     }
     connect(m_socket, &QIODevice::readyRead, this, &GuardedFetch::readAvailable);
     connect(m_socket, &QAbstractSocket::disconnected, this, &GuardedFetch::closed);
-    connect(m_socket, &QAbstractSocket::errorOccurred, this, &GuardedFetch::failed);
+
+    QTcpSocket *socket = m_socket.data();
+    const QList<QHostAddress> rest = addresses.mid(1);
+    // Active just while the socket is not connected and other addresses are left. It belongs to
+    // the socket and goes with it.
+    auto *silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    const auto moveOn = [this, socket, rest] {
+        // The timer can outlive dropConnection for a moment, since the deletion is deferred.
+        if (m_finished || m_socket != socket)
+            return;
+        dropConnection();
+        connectTo(rest);
+    };
+    // Once connected, the host has been reached: a failure after that ends the fetch and is not
+    // tried again elsewhere.
+    const auto missed = [this, silence, moveOn] {
+        if (silence->isActive())
+            moveOn();
+        else
+            failed();
+    };
+    connect(silence, &QTimer::timeout, this, moveOn);
+    connect(socket, &QAbstractSocket::connected, silence, &QTimer::stop);
+    connect(socket, &QAbstractSocket::errorOccurred, this, missed);
+    if (!rest.isEmpty())
+        silence->start(kAttemptMs);
+    // No signal will come any more for a failure inside connectToHost.
+    if (hasFailedAlready(socket))
+        missed();
 }
 
 void GuardedFetch::sendRequest()
